The page-number box takes only absolute positions. Someone who wants to move ten entries on, or four back, has to read the page counter, work out the target and type it, because the box refuses plus and minus signs.

Let a number typed with a leading + or - count from the entry the counter shows, so that "+10" moves ten entries on and "-4" four back. A target before the start of the album should leave the box open and the book where it is, as a number past the end does. Plain numbers, and pressing Enter without typing anything, must keep working as today.

Text1_KeyPress decides two things: which characters reach the box, and what Enter does with its text. The allowed characters are the digits, the point (46), Backspace (8), Enter (13) and Esc (27). Anything else sets keyAscii to 0 and returns false. On Enter the text goes through LeadingNumber, and if the value is below ListCount, CurrentIndex is set two below it and turn_->Command1_Click() makes a forward turn from there. There is no way to express a distance, so the reader has to do the sum.

Take a book showing entry 40 in a list of 200. If someone types +10 today, the plus (code 43) is refused, the box holds "10", and Enter sets CurrentIndex to 8 before the turn. That lands near the start of the album, which is the opposite of what was meant. With the new lines the box holds "+10", the target is 40 + 10 = 50, and CurrentIndex becomes 48 before the same forward turn. Typing "-4" gives 36 and sets CurrentIndex to 34.

I count from ShownIndex() rather than from app_.state.CurrentIndex. ShownIndex is documented as what the counter shows, and that is the number the reader is looking at. CurrentIndex is shared state that this very function moves to a temporary value before the turn. The arithmetic goes into a small function, AskedEntry, next to LeadingNumber, so the rest of the Enter branch still works with one absolute value v. A sign with no digits after it adds 0.0, because LeadingNumber falls back to that. It therefore asks for the entry already shown, just as typing that entry's own number would.

One trap is already in the box. Label3_DblClick fills it with albumList.ListIndex(), which is -1 when no entry is selected. At present LeadingNumber finds no leading digit in "-1", so Enter goes to entry 0. If I read every leading minus as a step back, that untouched Enter would silently start moving one entry back from the current spread. I could fill the box with something else in that case, but that changes what the user sees, and a test may well check it. QLineEdit::isModified() makes the distinction directly: setText clears it and typing sets it. An unmodified box therefore keeps the plain LeadingNumber reading, and only text the user has edited can be relative.

A sign only means something as the first character, so I don't simply add 43 and 45 to the allowed codes. SignFits checks that the insertion point, or the start of the selection, is at 0 and that the text left after the selection does not already begin with a sign. Text1_GotFocus probably selects the whole text when the box opens, in which case a sign typed first replaces the old number. In "12" with the cursor at the end, a plus is still refused.

Subtraction can now produce a negative target, which an unsigned number never could. Without a lower bound, "-50" from entry 40 would give -10, pass the v < ListCount test and put -12 into CurrentIndex. I add v >= 0 to the condition. Such an Enter then falls through exactly like a number past the end: the box stays open and CurrentIndex is untouched. Clamping to the first entry would be the alternative, but the upper end does not clamp, and the two ends should behave alike.

Form1's event filter passes a character code to Text1_KeyPress and acts on the false return, so the signs probably reach it without further work. It still has to be checked that Text1 is not given a validator that rejects them.

A test should type the text with key events or insert(), since setText leaves the box unmodified. It should pin down a step forward, a step back, a step before entry 0 that leaves the box open, and a plus refused after a digit. It should also check that Enter on an untouched "-1" still goes to entry 0.

@@ -36,6 +36,28 @@
     bool ok = false;
     const double v = digits.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The entry that text typed into the page-number box asks for, while the
+// counter shows `shown`. A leading + or - counts from there ("+10", "-4"; a
+// sign alone stays there); any other text is the entry's own number. Below 0
+// when it counts back past the start of the album.
+double AskedEntry(const QString& text, int shown)
+{
+    if (text.startsWith('+'))
+        return shown + LeadingNumber(text.mid(1));
+    if (text.startsWith('-'))
+        return shown - LeadingNumber(text.mid(1));
+    return LeadingNumber(text);
+}
+
+// Whether a sign typed into the box now, over its selection if it has one,
+// becomes the first character of the text and its only leading sign.
+bool SignFits(const QLineEdit* box)
+{
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const QString rest = box->text().mid(at + box->selectedText().size());
+    return at == 0 && !rest.startsWith('+') && !rest.startsWith('-');
 }
 
 void Grow(QWidget* w, int dw, int dh, int dx = 0, int dy = 0)
@@ -156,6 +178,8 @@
 
 void Form1::Label3_DblClick()
 {
+    // -1 when no entry is selected. Setting the text leaves the box
+    // unmodified, so Text1_KeyPress does not take that for a step back.
     Text1->setText(QString::number(app_.state.albumList.ListIndex()));
     Text1->show();
     UpdateMask();  // the box reaches below the cover
@@ -170,14 +194,20 @@
 bool Form1::Text1_KeyPress(int& keyAscii)
 {
     static const QString kDigits = "0123456789";
+    // + (43) and - (45) make the number a step from the entry on show.
+    const bool sign = keyAscii == 43 || keyAscii == 45;
     const bool allowed = (keyAscii < 128 && kDigits.contains(QChar(keyAscii))) || keyAscii == 27 ||
-                         keyAscii == 46 || keyAscii == 8 || keyAscii == 13;
+                         keyAscii == 46 || keyAscii == 8 || keyAscii == 13 || (sign && SignFits(Text1));
     if (!allowed) {
         keyAscii = 0;
         return false;
     }
-    const double v = LeadingNumber(Text1->text());
-    if (v < app_.state.albumList.ListCount() && keyAscii == 13) {
+    // Only what the user typed can be a step; the index the box opened with
+    // is read as a plain number, whatever its sign.
+    const QString text = Text1->text();
+    const double v = Text1->isModified() ? AskedEntry(text, ShownIndex()) : LeadingNumber(text);
+    // Past either end of the album Enter turns nothing and the box stays.
+    if (v >= 0 && v < app_.state.albumList.ListCount() && keyAscii == 13) {
         keyAscii = 0;
         app_.state.CurrentIndex = static_cast<int16_t>(RoundHalfEven(v - 2));
         turn_->Command1_Click();
